Two failures in the Podcasts dialog's commands pass without a trace: a feed's download sub-folder that cannot be created, and an OPML import whose title worker cannot start. Both should leave a diagnostic in the debugger's output, so that the cause can be found. What the user hears stays the same.

`DownloadFolder` calls `CreateDirectoryW` and drops its result, because an existing folder also makes the call fail. That excuse covers only one kind of failure. With access denied (error 5), the function still returns the sub-folder's path, and the downloads planned into it probably fail later, far from the cause. The import likewise ignores what `StartPodcastRequest` returns. That function gives false and drops the request when no thread could start, so the untitled feeds keep their placeholder name and nothing tells why.

I send both diagnostics to `OutputDebugStringW`, which `windows.h` already provides. A spoken message would need a new text with its translations, and it would change what users hear for conditions that mostly call for a developer's attention. The control flow stays as it is: `DownloadFolder` still returns the same path, and the import still ends after the attempt to start the worker.

For the folder, comparing the error with `ERROR_ALREADY_EXISTS` is not enough, because a plain file of that name probably gives the same code. I ask `PathExists` about the path instead. The path ends with a backslash, so a file should not pass for the folder. `GetLastError` has to be read before that check, which may overwrite it. For the import, the number of entries has to be taken before `std::move`, since the request is gone afterwards. I write only that number and no feed addresses, because an address can carry a private token. I also give no system error code there, because `StartPodcastRequest` promises only a bool.

Take a sub-folder `D:\Pods\News\`. If it exists already, nothing is written under the present lines or the new ones. If its creation is denied, the present lines are silent, while the new ones write the path and error 5. If three untitled feeds are imported and no thread starts, the new line names 3 feeds. A test should pin down that an existing folder writes nothing and that the returned path is the same in every case.

@@ -44,9 +44,17 @@
         // straight into the download folder.
         if (sub.empty()) break;
         folder += sub + L"\\";
-        // The call fails when the folder is already there, which is just as good, so its result is
-        // not looked at.
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // The call also fails when the folder is already there, which is just as good. Any other
+        // failure is written to the debugger's output. PathExists decides, not ERROR_ALREADY_EXISTS,
+        // which can also mean a file of that name; the "\" at the end keeps such a file out.
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError(); // read first: PathExists may overwrite it
+            if (!PathExists(folder)) {
+                const std::wstring line = L"Podcasts: cannot create the feed's folder \"" + folder + L"\", error " +
+                                          std::to_wstring(error) + L"\n";
+                OutputDebugStringW(line.c_str());
+            }
+        }
         break;
     }
     return folder;
@@ -181,7 +189,14 @@
     // Titles go to the main window, not to the dialog, so they still arrive after the dialog has
     // closed.
     request->titleReceiver = MainWindow;
-    StartPodcastRequest(MainWindow, std::move(request), MSG_PODCAST_REQUEST_ENDED);
+    // Counted before the call, which takes the request whether a worker starts or not.
+    const size_t untitled = request->entries.size();
+    if (!StartPodcastRequest(MainWindow, std::move(request), MSG_PODCAST_REQUEST_ENDED)) {
+        // The feeds are stored all the same; they only keep their placeholder name.
+        const std::wstring line = L"Podcasts: no worker could start to fetch the titles of imported feeds, untitled: " +
+                                  std::to_wstring(untitled) + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
 }
 
 // Takes ownership of the ImportedTitle that lParam points to and frees it on every path, so each
